The comments on the gamma tables promise that each start value lies within its edit's range, and that both presets fit the Hx8375b rows they fill. Nothing enforces either promise. A mistyped number compiles cleanly and could end up as a wrong payload byte, and a range too wide for a shared byte would spill into its neighbour's nibble. The build should fail, naming the table or preset at fault, when a start, range or preset value does not fit. The contents and order of the existing tables and presets must stay exactly as they are.

The gamma tables carry rules that exist only as prose. The comment above `PresetHx8375b` says that each value fits under the first numbers of its row, and that the second value is 0 where the row has no second edit. The comment above `PresetIli9481` repeats the same limits. The compiler knows nothing of these rules, so they hold only as long as whoever types the numbers reads carefully.

There is also a limit that the prose does not spell out. In `pack`, a byte with two edits is `high * 16 + *low`, cast to `std::uint8_t`, and a byte with one edit is just `high`. So an edit that shares its byte must not go above 15, and an edit that has the byte to itself must not go above 255. The struct `Edit` stores `max` as a plain `int`, which accepts far more than either.

A concrete slip shows the cost. Suppose the second edit of the first row, `SpinEdit19`, is given a maximum of 31 instead of 7. That compiles today. If the user then picks 3 in `SpinEdit7` and 17 in `SpinEdit19`, `pack` returns 3 * 16 + 17, which is 65. That is the same byte as the pair 4 and 1, so the low value has carried into the high nibble without any sign of trouble. With a compile-time check, 31 is compared with the nibble limit of 15 and the build stops.

All the numbers are literals, so the natural time to check them is compilation. A check at startup would need somewhere to report a failure, and it would run on a user's machine for a mistake that only a developer can make. A unit test would help too, but it can be skipped, whereas a `static_assert` beside the data cannot. The numbers never depend on anything read at run time, so nothing is lost by deciding early.

The obstacle is the type of the tables. A namespace-scope `const std::vector<Byte>` cannot be read in a constant expression, and the header declares the tables as vectors, so that type has to stay. I therefore put the rows in `constexpr Byte` arrays, `Hx8375bRows`, `Hx8357cRows` and `Ili9486Rows`, and construct each public vector from its array with `std::begin` and `std::end`. `Byte` can be used this way because `Edit` is a plain aggregate and `std::optional` of such a type works in constant expressions. The row lines themselves keep their text, and the vectors receive them in the same order.

I considered changing the public tables to arrays outright, which would avoid the copy. That would alter declarations that the pages probably rely on, and the saving is a few dozen small structs. The vectors already copy their elements out of an initializer list when they are constructed, so building them from a named array is the same sort of work at the same stage of startup.

The presets are simpler. `Preset` is a `std::array` of `std::array`, so both definitions can become `constexpr` directly. The header declares them `extern const` first, which means the definitions keep external linkage and the same type, and code that links against them is unaffected.

For the rows I want one small rule, `validEdit`, which requires the start to be at least 0, the start to be no larger than the maximum, and the maximum to be no larger than a given limit. `validRows` chooses the limit: `NibbleMax` for the first edit when a second one exists and `ByteMax` when it does not, and always `NibbleMax` for the second edit. Since the start is at least 0 and at most the maximum, a negative maximum is rejected as well, without a separate comparison.

For the presets, `presetFits` takes a preset and the rows it belongs to. It first compares the number of pairs with the number of rows, so a table that grows or shrinks away from the preset's twelve pairs fails instead of being read past its end. Then each first value must lie between 0 and the first edit's maximum, and each second value between 0 and the second edit's maximum. Where there is no second edit the upper limit is 0, which turns the promise in the comment into an actual condition.

Two real entries show that valid data passes. The second pair of `PresetHx8375b` is {6, 7}, and both maxima in the second row are 7, so it is accepted with the second value exactly at its limit. The twelfth pair is {0, 0} against `SpinEdit18`, which has a maximum of 31 and no second edit, so it passes too. If that pair were mistyped as {32, 0}, it would compile today, but `presetFits` finds 32 greater than 31 and returns false. Mistyped as {0, 5} it is also refused, because 5 is above the limit of 0 for a missing edit.

I keep one assertion per table and one per preset, each with its own message. A single combined assertion would be shorter, but it would leave the developer searching through several tables for the bad number. The message names the array or preset, which narrows the search to one block of rows. The comment at the top of the source should also say that the numbers are checked at compile time, so that someone adding a row knows why the build might refuse it.

The valid data needs little new testing, because a successful build already proves the assertions hold. A runtime test should pin that the public tables still have 12, 34 and 30 bytes and that their first and last rows are unchanged, since the vectors are now filled from separate arrays. To confirm that the checks bite, it is worth briefly giving an edit a start above its maximum, a shared edit a maximum of 16, and a preset a value one above its row's limit, and seeing compilation fail with the matching message each time.

@@ -3,14 +3,59 @@
  * byte names one or two designer edits with two numbers apiece; an empty second slot means the
  * byte has only one edit. There are also two presets of twelve pairs each. In every entry the
  * second number is no larger than the first. Hx8357cTable and Ili9486Table give each byte a single
- * edit, while Hx8375bTable splits eight of its twelve bytes between two edits.
+ * edit, while Hx8375bTable splits eight of its twelve bytes between two edits. The tables and
+ * presets are checked as this file compiles: a number that does not fit stops the build.
  */
 #include "coding/gamma_tables.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace mfd::gamma {
 
+namespace {
+
+// The most an edit may reach: a whole byte on its own, a nibble when two edits share the byte.
+constexpr int ByteMax = 255;
+constexpr int NibbleMax = 15;
+
+constexpr bool validEdit(const Edit &edit, int limit)
+{
+    return edit.start >= 0 && edit.start <= edit.max && edit.max <= limit;
+}
+
+template <std::size_t N>
+constexpr bool validRows(const Byte (&rows)[N])
+{
+    for (const Byte &row : rows) {
+        if (!validEdit(row.high, row.low ? NibbleMax : ByteMax))
+            return false;
+        if (row.low && !validEdit(*row.low, NibbleMax))
+            return false;
+    }
+    return true;
+}
+
+// One pair per row, each value within its edit's range; without a second edit the value must be 0.
+template <std::size_t N>
+constexpr bool presetFits(const Preset &preset, const Byte (&rows)[N])
+{
+    if (preset.size() != N)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const int lowMax = rows[i].low ? rows[i].low->max : 0;
+        if (preset[i][0] < 0 || preset[i][0] > rows[i].high.max)
+            return false;
+        if (preset[i][1] < 0 || preset[i][1] > lowMax)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Rows 1 to 6 and 7 to 12 share a shape: four rows of two 3-bit values, a 4-bit and a 5-bit value.
-const std::vector<Byte> Hx8375bTable{
+constexpr Byte Hx8375bRows[]{
     {{"SpinEdit7", 7, 7}, Edit{"SpinEdit19", 7, 7}},
     {{"SpinEdit8", 7, 7}, Edit{"SpinEdit20", 7, 7}},
     {{"SpinEdit9", 7, 0}, Edit{"SpinEdit21", 7, 0}},
@@ -25,8 +70,11 @@
     {{"SpinEdit18", 31, 30}, {}},
 };
 
+static_assert(validRows(Hx8375bRows), "Hx8375bRows: a start or maximum is out of range");
+const std::vector<Byte> Hx8375bTable(std::begin(Hx8375bRows), std::end(Hx8375bRows));
+
 // VRP, then VRN, two per row, then the two settings below the blocks.
-const std::vector<Byte> Hx8357cTable{
+constexpr Byte Hx8357cRows[]{
     {{"SpinEdit41", 127, 0}, {}},
     {{"SpinEdit42", 127, 0}, {}},
     {{"SpinEdit43", 127, 0}, {}},
@@ -63,8 +111,11 @@
     {{"SpinEdit74", 1, 1}, {}},   // "GMA_RELOAD"
 };
 
+static_assert(validRows(Hx8357cRows), "Hx8357cRows: a start or maximum is out of range");
+const std::vector<Byte> Hx8357cTable(std::begin(Hx8357cRows), std::end(Hx8357cRows));
+
 // VRP, then VRN: seven rows of two and one more. The designer numbering skips 90.
-const std::vector<Byte> Ili9486Table{
+constexpr Byte Ili9486Rows[]{
     {{"SpinEdit75", 127, 15}, {}},
     {{"SpinEdit76", 127, 36}, {}},
     {{"SpinEdit77", 127, 28}, {}},
@@ -97,17 +148,24 @@
     {{"SpinEdit105", 127, 0}, {}},
 };
 
+static_assert(validRows(Ili9486Rows), "Ili9486Rows: a start or maximum is out of range");
+const std::vector<Byte> Ili9486Table(std::begin(Ili9486Rows), std::end(Ili9486Rows));
+
 // Twelve pairs, one per row of Hx8375bTable. Each value fits under that row's first numbers, and
 // the second value is 0 wherever the row has no second edit: for example {30, 0} in the sixth row,
 // under 31.
-const Preset PresetHx8375b{{
+constexpr Preset PresetHx8375b{{
     {0, 0}, {6, 7}, {0, 4}, {7, 0}, {0, 0}, {30, 0}, {3, 7}, {0, 1}, {7, 7}, {0, 7}, {15, 0}, {0, 0},
 }};
 
+static_assert(presetFits(PresetHx8375b, Hx8375bRows), "PresetHx8375b does not fit Hx8375bRows");
+
 // Also twelve pairs, and they keep the same limits of Hx8375bTable row by row. For example {22, 0}
 // in the sixth row stays under 31 with no second edit, and {12, 0} in the eleventh stays under 15.
-const Preset PresetIli9481{{
+constexpr Preset PresetIli9481{{
     {0, 0}, {3, 2}, {3, 6}, {4, 5}, {6, 0}, {22, 0}, {3, 7}, {7, 5}, {7, 7}, {5, 4}, {12, 0}, {0, 0},
 }};
 
+static_assert(presetFits(PresetIli9481, Hx8375bRows), "PresetIli9481 does not fit Hx8375bRows");
+
 } // namespace mfd::gamma
